The test that only files opened for writing pass the fault seam spells out the same hook, which records the operation and fails it, twice. The two copies could drift apart and weaken the test. State that behaviour once, documented where it is defined, with the checks unchanged.

OnlyFilesOpenedForWritingPassTheFaultSeam installs a failing hook at two points: once before the reader is opened, and again after the writer has been opened with no hook in place. Both times the argument to SetWriteFaultHook is the same lambda, which captures asked by reference, stores op in it and returns true. A reader has to compare the two bodies to see that they match, and a change to one could easily miss the other. The comment explaining the lambda sits above the test, away from both copies.

I want to name the hook once as a local constant, failAndRecord, of type WriteFaultHook, and pass it at both points. SetWriteFaultHook takes its argument by value, so each call receives its own copy of the std::function, and clearing the hook in between leaves the local constant intact. Both copies still refer to the same asked variable. A fixture helper would also work, but it would need asked as a parameter or a member, which is more machinery than this one test needs. Keeping a single installation throughout is not possible, because the writer must open successfully before its operations can fail.

The behaviour stays the same. If the installed hook is called with WriteOp::Write, asked becomes WriteOp::Write and the hook returns true, both with the present lambdas and with the shared constant. If the seam is never asked, asked keeps its starting value, WriteOp::Remove, in both versions. Declaring the constant does not call it, so that starting value is not disturbed.

The comment above the test should be split: the meaning of Remove belongs beside asked, and the description of the hook beside failAndRecord. The second installation must stay after the writer's ASSERT_TRUE, otherwise the open itself would fail. No new test is needed, since the existing expectations on asked and errno already pin down what the hook does, and they stay as they are.

@@ -46,16 +46,18 @@
   fs::path root_;
 };
 
-// The hook records the last operation it is asked about and returns true, which here fails every
-// access that reaches the seam; asked starts at Remove, which no call in this test makes, so an
-// unchanged value shows the seam was never asked.
 TEST_F(FileHandleTest, OnlyFilesOpenedForWritingPassTheFaultSeam) {
   Put("song.mp3", "0123456789");
+  // asked starts at Remove, which no call in this test makes, so an unchanged value shows the seam
+  // was never asked.
   WriteOp asked = WriteOp::Remove;
-  SetWriteFaultHook([&asked](WriteOp op) {
+  // Records the last operation it is asked about and returns true, which here fails every access
+  // that reaches the seam.
+  const WriteFaultHook failAndRecord = [&asked](WriteOp op) {
     asked = op;
     return true;
-  });
+  };
+  SetWriteFaultHook(failAndRecord);
   FileHandle reader;
   ASSERT_TRUE(reader.OpenUtf8(Path("song.mp3"), FileAccess::Read));
   char bytes[4] = {};
@@ -78,10 +80,7 @@
   SetWriteFaultHook({});
   reader.Close();
   ASSERT_TRUE(writer.OpenUtf8(Path("song.mp3"), FileAccess::ReadWrite));
-  SetWriteFaultHook([&asked](WriteOp op) {
-    asked = op;
-    return true;
-  });
+  SetWriteFaultHook(failAndRecord);
   // Each case pairs a call on the open writer with the operation the seam must be asked about and
   // the errno the failure must leave: ENOSPC for Write, EIO for every other operation.
   struct Case {
